The full-channel tests cover request handles that are dropped when there is no room for their cancel. They do not cover the ordinary submission path, `submit_cancellable`, when it meets the same full channel and has to wait. A regression there could lose a caller's request, alter it, or leave the caller waiting after the connection has closed.

Please cover both outcomes. A submission that finds the channel full should be admitted after what was queued before it, and its metadata and body should arrive intact. One still waiting when the connection is poisoned should be refused with `ConnectionClosed`.

The tests here freeze the connection so that its coordinator reads no command, fill the command channel, and then add one command too many. According to the opening comment, that extra command is the cancel of a dropped `RequestHandle`. A caller's own submission can meet the same full channel, though. `try_submit_cancellable` reports that case by returning nothing, and its test comment says that the request is kept "for the waiting path". What happens on that waiting path deserves the same treatment as the cancels.

Two things can happen to a submission that waits for room: the coordinator resumes and makes room, or the connection closes first. For the first, I want to see that the caller really is suspended, that its request takes its turn after the queued ones, and that the payload is unchanged. For the second, the caller must get an answer, and `SubmitError::ConnectionClosed` is the documented one for a connection that closes before admission.

To prove that the submission waits, I run its coroutine on an `asio::io_context` that only the test thread drives. After `caller.poll()` the coroutine has run as far as it can, so a future that is still not ready means it is suspended, not merely slow to start. Spawning it on the fixture's `io_` would leave other threads to run it, and I would need a sleep to guess when it had reached the wait. The poison test already has a `caller` context, so the closing case fits there without a second setup.

Both cases need the same step: submit, then wait for admission. I put that into one coroutine, `admission_of`, which passes a refused submission on as its `SubmitError`. A closing connection may refuse the call itself, or it may accept the command and then drop it unread. Which of the two happens probably depends on how the channel hands out its last slots, and the caller's result should be `ConnectionClosed` either way. The coroutine returns a `std::optional` around the `std::expected`, because `co_spawn` needs a default-constructible result and `RequestHandle` has no default constructor.

For the case where room appears, I let the browser stand-in answer with `echo` instead of holding requests open. With held requests, the ones queued first could use up the browser's concurrent slots, and the late submission would then wait for a slot as well as for channel room. With `echo`, slots come back as requests are answered. The echoed reply also carries the metadata and body that the browser received, so the test can compare the payload without picking frames out of the log.

As an example, take a request with metadata `{1, 2, 3}` and body `{4, 5}`, made when `kCommandCapacity` submissions are already queued on a fresh connection. Today the try-path test checks that these values remain in the caller's `OperationRequest`, and it does not send them on. In the new case the future is pending before `gate_->release()`. Afterwards the request is admitted with id `queued.size() + 1`, since ids count up from 1, and its outcome holds the same two vectors.

In the poison test, two cancels already wait in line when the gate opens, and the new submission goes in behind them. Today that test checks `ConnectionClosed` for the submissions that had found room in the channel. With the change, a submission that had found no room must end with the same error. The existing `caller.run_for(10s)` drives the poison and this submission together and returns early once both have finished, so the test needs no further wait. The checks that no cancel reached the browser and that there are no violations still follow.

Each new case should pin down the pending state before the release as well as the result after it. Without the first check, a channel that was not really full would let the test pass without exercising the wait at all. I also check that the future is ready before calling `get()`, so that a submission that never ends fails with a message instead of hanging the suite. The opening comment needs a sentence about waiting submissions, because it describes dropped handles only.

@@ -7,7 +7,8 @@
 // own that waits for room. These tests fill the channel for real: they freeze
 // the connection (its coordinator then reads no command), queue what fits,
 // and drop one handle more, running the task that its drop starts until it
-// waits.
+// waits. A submission made while the channel is full waits for room too, in
+// its caller's coroutine; the tests of that run the coroutine up to its wait.
 namespace tovrin_mcp::ipc::v7::actor::test {
 namespace {
 
@@ -41,6 +42,16 @@
     submissions.push_back(std::move(submission.value()));
   }
   co_return submissions;
+}
+
+// Submits `request`, waiting for room if need be, and waits for its admission.
+// Always holds a value: it is optional because co_spawn needs a result that
+// can be default-constructed.
+asio::awaitable<std::optional<std::expected<RequestHandle, SubmitError>>> admission_of(
+    PeerHandle peer, OperationRequest request) {
+  auto submission = co_await peer.submit_cancellable(std::move(request));
+  if (!submission) co_return std::unexpected(submission.error());
+  co_return co_await submission->wait();
 }
 
 asio::awaitable<void> poison_of(PeerHandle peer) {
@@ -137,6 +148,10 @@
     EXPECT_GT(gate_->run_here([&] { [[maybe_unused]] RequestHandle dropped = std::move(pending); }), 0U)
         << "a cancel found room at once";
   }
+  // A submission made now waits in line behind them.
+  auto late = asio::co_spawn(caller, admission_of(handle, held_request()), asio::use_future);
+  caller.poll();
+  ASSERT_EQ(late.wait_for(0s), std::future_status::timeout) << "the submission found room at once";
 
   gate_->release();
   caller.run_for(10s);
@@ -149,6 +164,9 @@
   for (auto& submission : queued) {
     EXPECT_EQ(error_of(await(submission.wait())), SubmitError::ConnectionClosed);
   }
+  // The submission that was waiting for room is refused like the queued ones.
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "the waiting submission never ended";
+  EXPECT_EQ(error_of(late.get().value()), SubmitError::ConnectionClosed);
   EXPECT_TRUE(cancelled_ids(peer.log()).empty());
   EXPECT_TRUE(peer.log().violations.empty());
 }
@@ -173,6 +191,34 @@
   gate_->release();
 }
 
+// A submission that has to wait for room is admitted after what was queued
+// before it, and the browser gets it as the caller made it.
+TEST_F(ActorTest, ASubmissionThatFindsTheCommandChannelFullIsMadeOnceThereIsRoom) {
+  auto& peer = start_peer(with_long_operation());
+  peer.on(kLongOperation, echo);  // answered at once, so that slots come back
+  PeerHandle handle = connect_gated();
+  ASSERT_TRUE(freeze_connection());
+  auto queued = await(submit_held(handle, kCommandCapacity));
+
+  asio::io_context caller;  // run by this thread only, so each step is known to be done
+  auto late = asio::co_spawn(
+      caller, admission_of(handle, request(kLongOperation, {1, 2, 3}, {4, 5}, 30000)), asio::use_future);
+  caller.poll();
+  ASSERT_EQ(late.wait_for(0s), std::future_status::timeout) << "the submission found room at once";
+
+  gate_->release();
+  caller.run_for(10s);
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "the submission was never admitted";
+  auto admitted = late.get().value();
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->request_id(), queued.size() + 1);
+  const auto outcome = await(admitted->wait());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->metadata, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(outcome->body, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(peer.log().violations.empty());
+}
+
 // A submission tried at once is made while the channel has room, and one that
 // finds the channel full is not made and keeps its request for the waiting path.
 TEST_F(ActorTest, ASubmissionTriedAtOnceIsMadeWithRoomAndLeavesItsRequestWhenTheChannelIsFull) {
